The snapshot tool draws the preset table in a single state: 100 pixels down, inside bank A. The two places where a sectioned table most easily goes wrong therefore have no picture: where bank B's header meets bank A's at the top of the view, and the very end of the content. Please add two snapshots of the same two banks, `table-handover` and `table-end`. The first should show the two headers meeting. The second should show the last preset selected at the bottom. The existing `table` and `list` pictures must stay as they are.

`paintTable` builds the preset banks, selects section 0, row 6, scrolls to `3 * presetRowHeight + 10` and paints. Both the selection and the scroll offset are fixed inside the function, and only one registered subject uses it. At the default 320 by 300 size the view covers content y 100 to 400. Bank B's header starts at 388, so only its top 12 pixels appear, at the bottom edge, and no preset of bank B is drawn.

That leaves two states of the table without a picture. One is the moment when the next section's header moves into the strip where the current one sticks. The other is the end of the content, where the last row should sit flush with the bottom edge. Both depend on how the table places its headers and limits its scrolling, and a mistake there is easy to see in a picture but hard to notice in code.

The setup around the selection and the scroll offset is the same for every state: the look-and-feel, the data source, the bounds, the reload, the black fill and the final `setLookAndFeel (nullptr)`. Copying `paintTable` twice would repeat the order in which the look-and-feel must be detached, so I prefer one shared function, `paintBanks`, that takes the selected path and the scroll offset. `paintTable` stays as a thin function with its present values, so `table` still selects A007 at 100 pixels down. Its name, description and default size do not change either.

For the handover I derive the offset from the height of a bank, which is a 28-pixel header plus twelve 30-pixel rows, or 388 pixels. Stopping half a header short of that gives 374, so bank B's header starts 14 pixels below the top of the view, inside the 28 pixels where bank A's header sticks. I select B003, which spans content y 476 to 506 and so appears 102 to 132 pixels down the view. This also shows a selection in the second section. Whether the table pushes the first header up or draws one over the other is decided in `TableViewComponent`, and I still have to check it by looking at the result. The subject's description therefore says only that the headers meet.

For the end I could compute the last offset from the area's height, but `setViewPosition` already limits the position so that the view stays within the content. Passing `2 * bankHeight`, which is 776, asks for a point past the last valid position. At a height of 300 the scroll view reduces it to 476. B012 occupies 746 to 776, so it ends exactly at the bottom edge. Scrolling through `selectRow` with its scroll flag set would probably reach the same place, but it would make this picture depend on a second mechanism and leave the three subjects set up in different ways.

The tool can render a subject at a size other than its default, so I consider what happens then. `table-end` stays at the bottom for any height up to 776, because the limit follows the view: at 500 pixels high the offset becomes 276. `table-handover` keeps its offset of 374 up to a height of 402. Above that the same limit lowers the offset, and above 416 the headers no longer meet. That is acceptable for a subject whose default height is 300, and `table` has the same kind of limit above 676.

Two comments need to follow the change. The one at the top describes a single table state, and the one above the registration speaks of both subjects. I register the new subjects straight after `table` so that the three table states sit together in the tool's listing. `list` therefore comes two places later, while its name, size and painting are unaffected.

A test should pin down that `Snapshot::find` returns a subject for `table-handover` and for `table-end`, each with a default size of 320 by 300. It should also check that rendering the three table subjects at that size gives three different images, which would catch an offset or a selection that is ignored. Beyond that, the `table` image should be compared with the one drawn today, since the shared function must not alter it.

@@ -1,6 +1,8 @@
 // Registers the list and the table with the snapshot tool: "list" (a device list with one
-// item selected) and "table" (two banks of presets as sections, scrolled so that the first
-// bank's header sticks to the top while a row of it is selected).
+// item selected) and three states of a table with two banks of presets as sections: "table"
+// (scrolled so that the first bank's header sticks to the top while a row of it is selected),
+// "table-handover" (the second bank's header meeting the first's at the top) and "table-end"
+// (scrolled to the bottom with the last row selected).
 #include "SnapshotSubjects.h"
 
 #include <UI/ListComponent.h>
@@ -76,7 +78,10 @@
     return *dynamic_cast<ScrollViewComponent*> (table.getChildComponent (0));
 }
 
-void paintTable (juce::Graphics& g, juce::Rectangle<int> area)
+// Paints the two banks with one row selected, scrolled scrollY pixels down or as far as the
+// content allows.
+void paintBanks (juce::Graphics& g, juce::Rectangle<int> area,
+                 const TableViewComponent::IndexPath& selected, int scrollY)
 {
     Vesk12LookAndFeel lookAndFeel;
     PresetBanks banks;
@@ -86,16 +91,38 @@
     table.setBounds (area.withZeroOrigin());
     // Loads the rows from banks before any row is selected or scrolled to.
     table.reloadData();
-    // Section 0, row 6 is the row configureRow labels "A007".
-    table.selectRow ({ 0, 6 }, false, false);
-    // 3 × 30 + 10 = 100 px down. Past bank A's 28-px header, this lands 12 px into row A003
-    // (content y 88–118), while A007 (208–238) stays inside the 300-px view.
-    scrollViewOf (table).setViewPosition (0, 3 * presetRowHeight + 10);
+    table.selectRow (selected, false, false);
+    scrollViewOf (table).setViewPosition (0, scrollY);
 
     g.fillAll (juce::Colours::black);
     Snapshot::paintComponent (table, g, area);
     // Detaches the component from the local look-and-feel before both go out of scope.
     table.setLookAndFeel (nullptr);
+}
+
+void paintTable (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Section 0, row 6 is the row configureRow labels "A007".
+    // 3 × 30 + 10 = 100 px down. Past bank A's 28-px header, this lands 12 px into row A003
+    // (content y 88–118), while A007 (208–238) stays inside the 300-px view.
+    paintBanks (g, area, { 0, 6 }, 3 * presetRowHeight + 10);
+}
+
+// A bank's header and rows: 28 + 12 × 30 = 388 px.
+constexpr int bankHeight = bankHeaderHeight + presetsPerBank * presetRowHeight;
+
+void paintTableHandover (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // 388 - 14 = 374 px down: bank B's header starts 14 px below the top of the view, within
+    // the 28 px where bank A's header sticks. B003 (content y 476–506) is in view.
+    paintBanks (g, area, { 1, 2 }, bankHeight - bankHeaderHeight / 2);
+}
+
+void paintTableEnd (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Past the end on purpose: the scroll view limits it to the bottom of the content at any
+    // height, 776 - 300 = 476 px down in a 300-px view. B012 (746–776) is the last row.
+    paintBanks (g, area, { 1, presetsPerBank - 1 }, 2 * bankHeight);
 }
 
 void paintList (juce::Graphics& g, juce::Rectangle<int> area)
@@ -114,11 +141,15 @@
     list.setLookAndFeel (nullptr);
 }
 
-// Runs during static initialization, so both subjects are registered before the tool looks them
+// Runs during static initialization, so these subjects are registered before the tool looks them
 // up.
 const bool ListAndTableSubjectsRegistered = [] {
     Snapshot::add ({ "table", "TableViewComponent: two banks of preset cells, bank A's header stuck to the top, A007 selected",
                      320, 300, paintTable });
+    Snapshot::add ({ "table-handover", "TableViewComponent: bank B's header meeting bank A's at the top, B003 selected",
+                     320, 300, paintTableHandover });
+    Snapshot::add ({ "table-end", "TableViewComponent: scrolled to the end of bank B, the last preset B012 selected",
+                     320, 300, paintTableEnd });
     // The height is seven item heights, one more than the six items.
     Snapshot::add ({ "list", "ListComponent: a device list titled MIDI Inputs with the second item selected",
                      260, 7 * ListComponent::itemHeight, paintList });
